When the signature benchmark meets a release that is refused, either while it is being prepared or by the check of its programs' signers, it prints the error and ends with status 1. The temporary folder it made for the run stays on the disk, with the install folder inside it. A successful run removes that folder, and a refused release should be cleaned up just the same, whether the refusal comes in the warm-up or in a later round. The error text on stderr and the exit status 1 should stay as they are, and no medians should be printed after a refusal.

The cause is where the program ends. wmain creates `temp / "install"`, runs the warm-up and the rounds, and calls `fs::remove_all(temp)` after the loop. But prepareOnce handles a refusal itself: it prints the error text and calls `std::exit(1)`, once for a failed prepareUpdate and once for a failed checkReleaseSigners. `std::exit` never returns to wmain, so the `remove_all` after the loop is not reached on either path.

Take a broken archive and 5 rounds. At present the warm-up call fails in prepareUpdate, the error goes to stderr, the process ends with status 1, and `temp` with its `install` subfolder is still there. With the new lines the same call returns the error to measure, measure returns it to wmain, and wmain prints the same text, removes `temp` and returns 1. For a good archive and 5 rounds, both vectors still receive five values each, the folder is removed, and the printing of the medians follows as before.

What is left behind is probably small. prepareUpdate is documented to check without writing anything, and checkReleaseSigners removes the programs it writes to its temporary folder once it has checked them. So the leftover is most likely just the two folders. It is still wrong for a tool to clean up only when it succeeds, and anything a failed check did leave there would stay as well.

A guard object whose destructor removes the folder looks like the obvious answer, but it does not help by itself. `std::exit` does not unwind the stack, so a local in wmain is never destroyed on that path. prepareOnce has to stop ending the process in any case. Calling `remove_all` just before each `std::exit(1)` would work, but it would make a function that times one prepare responsible for a folder that its caller created, and it would repeat the cleanup in two places. Returning the error leaves both creation and removal in wmain.

The program already has the right type for this: `qorvel::Result<double>` is a `std::expected` with an Error, and both library calls report their failures with the same Error. prepareOnce can therefore pass the error on unchanged, and the text printed at the end is still `error().text()`. With three calls to prepareOnce in wmain, each would need its own check, so I move the warm-up and the loop into a function, measure, which returns a Status and fills the two vectors. An inner loop over `false` and `true` keeps the order within a round, without the signature check first and with it second, and needs only one check.

The order in wmain after a failure matters. `fs::remove_all` without an error code throws when it cannot delete something, and if that happened before the error was printed, the reason for the refusal would be lost. So I print the refusal first, then remove the folder, then return 1. On success the removal still comes before the medians are printed, as it does now. A refusal in a later round leaves the vectors partly filled, possibly with one more value in `without` than in `with`, but wmain returns before it reads them.

The measured interval must not move. prepareOnce still takes `Clock::now()` before prepareUpdate and computes the duration in its return statement, while `prepared` is still alive, so destroying the prepared release stays outside the time. Wrapping the double in a Result happens after the second clock reading. The warm-up time is still discarded. With the exits gone, `<cstdlib>` is no longer needed for them, while `<expected>` and `common/error.h` are now used directly.

This is a measurement and not a test, so I would check it by hand. One run with a file that is not a ZIP should give the error on stderr, status 1, no medians and no folder left under the temporary directory. A second run should use a release that opens cleanly but fails the signer check against a signed assistant, because that goes through the other return in prepareOnce. A normal run should still print its three lines and leave no folder behind.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "platform/signature.h"
 #include "updater/extract/extract.h"
 #include "updater/extract/release_signers.h"
@@ -26,24 +27,43 @@
     return values[values.size() / 2];
 }
 
-// One prepare, in milliseconds; exits when the release is refused.
-double prepareOnce(const fs::path& archive, const fs::path& installed, const fs::path& temp, bool signers) {
+// One prepare, in milliseconds; the error when the release is refused.
+qorvel::Result<double> prepareOnce(const fs::path& archive, const fs::path& installed, const fs::path& temp,
+                                   bool signers) {
     const auto start = Clock::now();
     auto prepared = qorvel::updater::prepareUpdate({}, archive, temp / "install");
     if (!prepared) {
-        std::fprintf(stderr, "%s\n", prepared.error().text().c_str());
-        std::exit(1);
+        return std::unexpected(prepared.error());
     }
     if (signers) {
         auto checked = qorvel::updater::checkReleaseSigners({}, **prepared, installed, temp,
                                                             qorvel::platform::fileSignature,
                                                             [](std::string_view) {});
         if (!checked) {
-            std::fprintf(stderr, "%s\n", checked.error().text().c_str());
-            std::exit(1);
+            return std::unexpected(checked.error());
         }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A warm-up, then the rounds, each one prepare without and one with the signature check; their times go
+// into the vectors. Stops at the first refusal and gives its error.
+qorvel::Status measure(const fs::path& archive, const fs::path& installed, const fs::path& temp, int rounds,
+                       std::vector<double>& without, std::vector<double>& with) {
+    // warm: caches, the trust providers' DLLs
+    if (const auto warm = prepareOnce(archive, installed, temp, true); !warm) {
+        return std::unexpected(warm.error());
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (const bool signers : {false, true}) {
+            const auto time = prepareOnce(archive, installed, temp, signers);
+            if (!time) {
+                return std::unexpected(time.error());
+            }
+            (signers ? with : without).push_back(*time);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,12 +80,14 @@
     fs::create_directories(temp / "install");
     std::vector<double> without;
     std::vector<double> with;
-    prepareOnce(archive, installed, temp, true);  // warm: caches, the trust providers' DLLs
-    for (int i = 0; i < rounds; ++i) {
-        without.push_back(prepareOnce(archive, installed, temp, false));
-        with.push_back(prepareOnce(archive, installed, temp, true));
+    const auto measured = measure(archive, installed, temp, rounds, without, with);
+    if (!measured) {  // told before the removal, which may throw
+        std::fprintf(stderr, "%s\n", measured.error().text().c_str());
     }
     fs::remove_all(temp);
+    if (!measured) {
+        return 1;
+    }
     std::printf("prepare without the signature check: %.1f ms (median of %d)\n", median(without), rounds);
     std::printf("prepare with the signature check:    %.1f ms\n", median(with));
     std::printf("added by the check:                  %.1f ms\n", median(with) - median(without));
